The rule that an unconfigured system speaks English is spread over the locale code. `osGetUserLanguageId` has its own English fallback for when no variable is set, although `osLocaleLanguageId` already gives English for an empty name. The "C" and "POSIX" names are special-cased in a condition beside the table that maps the other codes. The loop that isolates the language code also mixes cutting with lowering. Please simplify this so that the fallback for a missing name is decided in one place and the code is easier to follow. Results must stay the same for any locale name and environment.

`osLocaleLanguageId` does three things in one body. It cuts the name at the first separator while lowering it character by character, it tests for the names that mean English, and it searches `kLanguages`. `osGetUserLanguageId` then picks an environment variable and passes its value on, but it also ends with its own `return kEnglish` for the case where no variable has a value. That last return repeats a decision that `osLocaleLanguageId` already makes, because an empty name leaves an empty `code`, and an empty `code` returns `kEnglish`.

The cleanest way to remove that repetition is to let "no variable set" be an empty locale name. I move the loop over `LC_ALL`, `LC_MESSAGES` and `LANG` into a small internal function, `messagesLocaleName`, which returns the first non-empty value or an empty string. `osGetUserLanguageId` then only hands that string to `osLocaleLanguageId`. I could instead leave the loop where it is and end it with a call on an empty string, but then the function would have two calls to the same lookup. Separating the choice of the name from its interpretation reads better.

The "C" and "POSIX" names are the second awkward point. After the cut and the lowering they are ordinary codes, "c" and "posix", with a fixed number, which is exactly what a row of `kLanguages` expresses. I add the two rows with `kEnglish` as their number, and the condition shrinks to `code.empty()`. The search compares the whole code, so "c" cannot capture "ca" or "cs". The comment above the table has to mention the two names, since it currently speaks of ISO codes alone. I keep the empty code out of the table, because it means that there is no name at all, and an explicit test says so more clearly than a blank row.

The cutting loop becomes a `substr` up to `find_first_of("_-.@")`, which lists the same four separators that the `break` condition tests. If the name has no separator, `find_first_of` returns `npos` and `substr` keeps the whole name, just as the loop does when it runs to the end. A second, short loop lowers the letters in place. I keep the plain ASCII arithmetic instead of calling `std::tolower`, because the existing comment gives a good reason: the result must not depend on the C library's current locale.

Take "C.UTF-8" as an example. Today the loop stops at the dot and leaves "c", the condition matches it, and `kEnglish` is returned without a search. With the new lines, `substr` gives "C", the lowering gives "c", and the first row of the table returns `kEnglish`. For "pt-BR" both forms arrive at "pt" and give 22. With all three variables unset, the present code falls out of its loop and returns `kEnglish`; the new code passes an empty string to `osLocaleLanguageId` and gets `kEnglish` from its empty test.

A few edge cases need care. A variable that is set but empty must still count as unset, so the `value && value[0]` test moves along with the loop. The first variable with a value must still decide alone, even when its language has no row and the result is 0, so `messagesLocaleName` returns immediately and never looks at the language. A value that starts with a separator, such as "_US", is not empty itself but leaves an empty code, and it still counts as English.

`<cstring>` can go at the same time. The lookup compares a `std::string` with `==`, and the environment test only reads the first character, so nothing here calls a function from that header. `<cstdlib>` stays for `std::getenv`.

Neither public signature changes, so `appLanguage.cpp`, which passes the result of `osGetUserLanguageId` to `appLanguageCode`, is unaffected. The existing tests already expect 9 when nothing is set, which is the path that now runs through the empty name. Tests should also pin "C", "POSIX" and "C.UTF-8" at 9, "_US" at 9, and an unmapped language in `LC_ALL` giving 0 even when `LANG` holds "de". Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,6 @@
 #include "platform/os/osLocale.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -14,9 +13,11 @@
     int id;
 };
 
-// ISO 639-1 codes (a few 639-2 and legacy ones) and their Windows numbers. Some numbers
-// stand for several codes: 20 for the Norwegian forms, 26 for Bosnian, Croatian, Serbian.
+// ISO 639-1 codes (a few 639-2 and legacy ones) and their Windows numbers, after the "C" and
+// "POSIX" locales, which count as English. Some numbers stand for several codes: 20 for the
+// Norwegian forms, 26 for Bosnian, Croatian, Serbian.
 constexpr LanguageId kLanguages[] = {
+    {"c", kEnglish}, {"posix", kEnglish},
     {"ar", 1},    {"bg", 2},    {"ca", 3},   {"zh", 4},   {"cs", 5},   {"da", 6},   {"de", 7},
     {"el", 8},    {"en", 9},    {"es", 10},  {"fi", 11},  {"fr", 12},  {"he", 13},  {"iw", 13},
     {"hu", 14},   {"is", 15},   {"it", 16},  {"ja", 17},  {"ko", 18},  {"nl", 19},  {"no", 20},
@@ -35,22 +36,33 @@
     {"mi", 129},  {"oc", 130},  {"co", 131}, {"rw", 135}, {"wo", 136},
 };
 
+// The name of the messages locale, or an empty string if no variable has a value.
+std::string messagesLocaleName()
+{
+    // Highest precedence first. The first variable with a value decides alone, even if its
+    // language is not in the table: the later variables are not tried.
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(var);
+        // A variable that is set but empty counts as unset.
+        if (value && value[0])
+            return value;
+    }
+    return {};
+}
+
 } // namespace
 
 // Cuts the name at the first separator, lowers it and looks it up: "pt-BR" becomes "pt" and gives
 // 22, "sr_RS@latin" becomes "sr" and gives 26.
 int osLocaleLanguageId(const std::string& localeName)
 {
-    std::string code;
-    for (char c : localeName) {
-        if (c == '_' || c == '-' || c == '.' || c == '@')
-            break;
-        // Plain ASCII arithmetic, so the result does not depend on the C library's current locale.
-        code.push_back((c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c);
-    }
-    // Tested after the cut and the lowering, so "C.UTF-8" arrives here as "c". A name that starts
-    // with a separator leaves an empty code and also counts as English.
-    if (code.empty() || code == "c" || code == "posix")
+    std::string code = localeName.substr(0, localeName.find_first_of("_-.@"));
+    // Plain ASCII arithmetic, so the result does not depend on the C library's current locale.
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    // No locale name counts as English, and so does a name that starts with a separator.
+    if (code.empty())
         return kEnglish;
     // The whole code must match, not a prefix: "fi" gives 11 while "fil" gives 100.
     for (const LanguageId& l : kLanguages)
@@ -61,13 +73,5 @@
 
 int osGetUserLanguageId()
 {
-    // Highest precedence first. The first variable with a value decides alone: if its language is
-    // not in the table the result is 0, and the later variables are not tried.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(var);
-        // A variable that is set but empty counts as unset.
-        if (value && value[0])
-            return osLocaleLanguageId(value);
-    }
-    return kEnglish;
+    return osLocaleLanguageId(messagesLocaleName());
 }
